The call encoding tests leave parts of a call unchecked. The host's text is not deliberately cut inside a multibyte character, although a network may do that. No test has the host itself end the call, with its last words just sent. And where the encoding cannot hold a typed character, the check looks only at the first and last byte the host hears, so a substitute character would pass. Please cover the first two cases for UTF-8, EUC-JP and code page 932 hosts, and pin the exact bytes in the third, so that garbled text cannot slip through.

These tests dial a loopback host that writes in its own encoding, and they compare what the terminal shows and sends. Three situations are weakly covered or missing. One is an existing check that accepts too much. The other two are situations that the test host cannot produce, because its public functions only report the port and whether the caller has gone.

The existing check concerns "a\uD55Cb", whose middle character has no code in EUC-JP. The comment says that such a character is left out and the rest goes. The check, however, only asks that `host.heard` starts with "a" and ends with "b". Suppose an encoder puts a question mark in the gap: the host hears "a?b", and the present condition is satisfied. The return value of `SendText` does not help either, because an encoder can report false and still send a substitute.

The same looseness affects UTF-8, which does hold the character. The right bytes are 61 ED 95 9C 62, but "ab" also starts with "a" and ends with "b". If `SendText` returned true and still lost the character, the present lines would pass. With the exact bytes expected in each case, "a?b" and "ab" fail for UTF-8. For EUC-JP, "a?b" fails and "ab" is the only thing accepted.

I put the expected bytes in a data column named `partHeld`, next to `typed` and `pasted`, because those columns already hold what the host hears for other input. I could instead choose between two literals in the test body by comparing `options` again. That would hide an expectation away from its row, and a further encoding would need the body changed as well as the table. The check on the return value stays as it is.

One detail of that column needs care. In a C++ literal a hex escape takes every hex digit that follows it, and "b" is a hex digit. Written in one piece, "\x9cb" would be read as a single escape that is too large for a byte. I therefore split the literal in two and let the compiler join the parts.

The second situation is text that arrives in pieces. TCP keeps the order of bytes but not the boundaries of writes, so a read can end after the first byte of a character. A greeting sent in one write over loopback probably arrives whole, so it exercises this only by accident. The component keeps one decoder for the line across reads, and the behaviour worth pinning is that this decoder carries an unfinished character over to the next read.

To make the cut certain, I send the host's text one byte at a time. This covers every possible cut at once: "よ" in UTF-8 is E3 82 88 and gets two cuts, "😀" is F0 9F 98 80 and gets three, and "丂" in EUC-JP is 8F B0 A1 and gets two. A decoder that started afresh on each read would never show these characters, and the search for the whole text on the screen would fail.

Writing single bytes is not enough, because several small writes can still be collected by one read. The test needs to know that a byte has been read before it sends the next one. The communication log serves for this, since the component writes it as bytes are read from the line and flushes it on a timer of the same clock. The loop waits until the log ends with everything said so far, and only then sends the next byte.

I considered two other signals. A fixed pause on the virtual clock would probably separate the reads, but the test would still pass silently if it did not. The text capture hears of bytes only when the program takes them, and I would have to assume what happens when those bytes do not yet make a character. The log depends on neither, and comparing against the whole accumulated text means that a repeated byte value cannot satisfy the wait too early.

The third situation is a host that ends the call. The test body that compares typed and pasted text ends its calls with `t.hangUp()`, so the terminal chooses the moment and nothing is in flight. A real host often writes a farewell and closes at once. The line then loses its carrier right behind the last bytes, and the component goes back to code page 932. If those bytes were decoded after the switch, the farewell would be garbled.

The new test sends the text, closes the host's socket straight away and waits for the carrier to drop. `disconnectFromHost` suits this because it sends what is still waiting before it closes, whereas `abort` could throw the farewell away and make the test unreliable. Afterwards the screen must hold the text, the call's encoding must be code page 932, and "日本" must encode as code page 932 does.

That last check has meaning only if the call was different before the host closed. The test therefore first waits for a plain "ready" from the host and checks that the encoding is code page 932 exactly when the dial string names none. It makes the same comparison on the encoded "日本". In UTF-8 that is E6 97 A5 E6 9C AC, and in EUC-JP it is C6 FC CB DC, while code page 932 gives 93 FA 96 7B. An encoding that was never taken up is caught there.

Both new tests use the same three rows, so one helper, `addEncodingRows`, fills the table for them. Code page 932 belongs among the rows because its characters also take two bytes and can be cut in the same way, and because it shows that a call without a named encoding ends just as cleanly. The host needs two small functions, one to say more and one to end the call. Both do nothing when there is no caller, in line with how `callerGone` treats a missing socket.

I leave some things out on purpose. What the screen should show when a host closes in the middle of a character is not settled by anything I know of the program, so I do not assert it. I also do not check the modem's result word after the host closes, because these tests are about encodings. The comment above the test class needs a few more words, since hosts that name no encoding now have rows of their own.

@@ -42,6 +42,14 @@
   }
   quint16 port() const { return server_.serverPort(); }
   bool callerGone() const { return !caller_ || caller_->state() == QAbstractSocket::UnconnectedState; }
+  // More of the host's bytes for the caller, after the greeting.
+  void say(const QByteArray& bytes) {
+    if (caller_) caller_->write(bytes);
+  }
+  // The host ends the call itself, once all it said has gone out.
+  void endCall() {
+    if (caller_) caller_->disconnectFromHost();
+  }
 
   QByteArray greeting;
   QByteArray heard;
@@ -81,10 +89,26 @@
   }
 };
 
+// A row for each encoding: how the dial string names it (code page 932 goes
+// unnamed), a text as the host sends it, and the same text on the screen.
+void addEncodingRows() {
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QString>("shown");
+
+  const QString utf8Shown = QStringLiteral("ようこそ─é 😀 ok");
+  QTest::newRow("utf-8") << QStringLiteral(",utf-8") << utf8Shown.toUtf8() << utf8Shown;
+  QTest::newRow("euc-jp") << QStringLiteral(",euc-jp")
+                          << QByteArray("\xa4\xe8\xa4\xa6\xa4\xb3\xa4\xbd\x8e\xb1\x8f\xb0\xa1 ok")
+                          << QStringLiteral("ようこそｱ丂 ok");
+  const QString cp932Shown = QStringLiteral("こんにちは─");
+  QTest::newRow("code page 932") << QString() << encodeCp932(cp932Shown) << cp932Shown;
+}
+
 }  // namespace
 
 // Hosts reached over the network modem that write UTF-8 or EUC-JP, named so
-// in the dial string or the phone book.
+// in the dial string or the phone book, or code page 932 where none is named.
 class TestCallEncodings : public QObject {
   Q_OBJECT
 
@@ -95,6 +119,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("typed");   // what the host hears for 日本
     QTest::addColumn<QByteArray>("pasted");  // and for a wave dash, ① and CR
+    QTest::addColumn<QByteArray>("partHeld");  // and for a한b, which EUC-JP holds in part
     QTest::addColumn<bool>("fromBook");
 
     const QString utf8Shown = QStringLiteral("ようこそ─é 😀 ok");
@@ -102,12 +127,13 @@
       const QByteArray how = fromBook ? "phone book, " : "dial string, ";
       QTest::newRow((how + "utf-8").constData())
           << QStringLiteral(",utf-8") << utf8Shown.toUtf8() << utf8Shown
-          << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << QByteArray("\xe3\x80\x9c\xe2\x91\xa0\r") << fromBook;
+          << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << QByteArray("\xe3\x80\x9c\xe2\x91\xa0\r")
+          << QByteArray("a\xed\x95\x9c" "b") << fromBook;
       QTest::newRow((how + "euc-jp").constData())
           << QStringLiteral(",euc-jp")
           << QByteArray("\xa4\xe8\xa4\xa6\xa4\xb3\xa4\xbd\x8e\xb1\x8f\xb0\xa1 ok")
           << QStringLiteral("ようこそｱ丂 ok") << QByteArray("\xc6\xfc\xcb\xdc")
-          << QByteArray("\xa1\xc1\xad\xa1\r") << fromBook;
+          << QByteArray("\xa1\xc1\xad\xa1\r") << QByteArray("ab") << fromBook;
     }
   }
   void textInTheEntrysEncoding() {
@@ -116,6 +142,7 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, pasted);
+    QFETCH(QByteArray, partHeld);
     QFETCH(bool, fromBook);
     VirtualClock clock;
     GreetingHost host;
@@ -150,7 +177,7 @@
     host.heard.clear();
     // A character the encoding cannot hold is left out, the rest goes.
     QCOMPARE(t.comm.SendText(QStringLiteral("a\uD55Cb")), options == QStringLiteral(",utf-8"));
-    VTRY_VERIFY(host.heard.startsWith("a") && host.heard.endsWith("b"));
+    VTRY_COMPARE(host.heard, partHeld);
 
     QVERIFY(t.hangUp());
     QCOMPARE(t.comm.callText().encoding, TextEncoding::Cp932);
@@ -165,6 +192,60 @@
     t.commit(QStringLiteral("日本"));
     VTRY_COMPARE(host.heard, encodeCp932(QStringLiteral("日本")));
     QVERIFY(t.hangUp());
+  }
+
+  // The network may cut the host's text anywhere, inside a character too: the
+  // parts, read one by one, are still that one character on the screen.
+  void charactersCutBetweenReads_data() { addEncodingRows(); }
+  void charactersCutBetweenReads() {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    VirtualClock clock;
+    GreetingHost host;
+    host.greeting = "ready\r\n";
+    Call t(clock);
+    const QString log = t.dir.filePath(QStringLiteral("F261217.log"));
+    QVERIFY(t.comm.setCaptureFileName(log));
+    const QString target = QStringLiteral("127.0.0.1:%1,raw").arg(host.port()) + options;
+    QVERIFY(t.dial(target));
+    QByteArray said = host.greeting;
+    VTRY_VERIFY(fileBytes(log).endsWith(said));
+    // The log is written as the line is read: a byte goes out only once the
+    // one before it is there, so no read brings two.
+    for (const char byte : sent) {
+      said += byte;
+      host.say(QByteArray(1, byte));
+      VTRY_VERIFY(fileBytes(log).endsWith(said));
+    }
+    VTRY_VERIFY(t.screen().contains(shown));
+    QVERIFY(t.hangUp());
+  }
+
+  // A host that says its last words and closes at once: they are shown in the
+  // call's encoding, and with the carrier gone code page 932 is back.
+  void hostEndsTheCall_data() { addEncodingRows(); }
+  void hostEndsTheCall() {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    VirtualClock clock;
+    GreetingHost host;
+    host.greeting = "ready\r\n";
+    Call t(clock);
+    const QString target = QStringLiteral("127.0.0.1:%1,raw").arg(host.port()) + options;
+    QVERIFY(t.dial(target));
+    VTRY_VERIFY(t.screen().contains(QStringLiteral("ready")));
+    const QString word = QStringLiteral("日本");
+    VTRY_COMPARE(t.comm.callText().encoding == TextEncoding::Cp932, options.isEmpty());
+    QCOMPARE(t.comm.encodeForCall(word) == encodeCp932(word), options.isEmpty());
+
+    host.say(sent + "\r\n");
+    host.endCall();
+    VTRY_VERIFY(!t.comm.CarrierDetect());
+    VTRY_VERIFY(t.screen().contains(shown));
+    VTRY_COMPARE(t.comm.callText().encoding, TextEncoding::Cp932);
+    QCOMPARE(t.comm.encodeForCall(word), encodeCp932(word));
   }
 
   // The service's own login speaks code page 932 even where the phone book
